The cube tests clip segments only against a cube of half edge 1 centred on the origin, so a clip that ignored the centre or mixed up the half extents of two axes would still pass. The map's boxes have three different half extents, and there a mix-up matters. Please cover clipping on an off-centre box with unequal half extents, and check how far each of a box's six faces lies from its centre. Each segment should also be clipped from its other end. Finally, pin the 0.001 limit as per-axis; the comment currently speaks of length.

The clipping test runs its table against one cube, `cube(vec3(0, 0, 0), 1.0f)`. That is the most forgiving shape possible. All three half extents are 1, so reading the Y extent where Z is meant changes nothing. The centre is zero, so forgetting to add it changes nothing either. The class is documented as also serving the map's boxes with three different half extents, so the shape that can expose these mistakes is the one the clipping test leaves out.

The face plane test comes closer, because it has a box with half extents (1, 2, 3). However, it only compares the points of faces 0 and 5. Those points are whole corners, so they do not show which axis a face belongs to. A box whose faces 2 and 4 had swapped normals would pass these two checks. The distance from the centre to each face settles it in one number: the face order is X, Z, Y, so the six distances must be 1, 1, 3, 3, 2, 2. Because `Distance` is signed, a positive expected value also confirms that the normal points inward.

For clipping I want a box whose limits are all different. With centre (4, 0, -4) and half extents (1, 2, 3), the low corner is (3, -2, -7) and the high corner is (5, 2, -1). The coordinates stay small, so float rounding should remain well inside the 1e-5 tolerance that `Near` uses by default. A segment from (4, -4, -4) to (4, 4, -4) must end up as (4, -2, -4) to (4, 2, -4). If the Y and Z extents were exchanged, it would run from y = -3 to y = 3 and the check would fail, while the same mistake on the present cube yields the same limits as correct code.

One segment along each axis covers the six limits separately. The slanted ones cover combinations: the segment from (1, -1, -4) to (7, 5, -4) enters at x = 3, where y is 1, and leaves at y = 2, where x is 4. Two misses guard the other direction. A segment at x = 6 lies 2 from the centre, which would be inside if X used the Y or Z extent, and a short segment around the origin would be inside if the centre were ignored.

The small-piece rule needs sharper wording as well as sharper cases. The comment says the tiny piece is rejected for its length, about 0.0007, but `ClipSegment` is documented to reject a piece no longer than 0.001 on every axis. The present input, (0.0005, 0.0005, 0), cannot tell the two rules apart, since it is below 0.001 either way. A piece of 0.0008 on all three axes can: its length is about 0.0014, yet it must still be rejected. A piece of 0.002 along Y alone must survive unchanged.

The limit also applies to what is left after clipping, so a segment from (0.9995, 0, 0) to (5, 0, 0) should fail too, because only 0.0005 of it is inside. A segment that starts on the face at x = 1 and goes outward leaves a single point, which is rejected in the same way. I leave out segments lying entirely within a face plane, since the header does not spell out that case.

The loop clips each entry only from `a` to `b`. Clipping moves whichever end is outside, so the handling of the two ends is probably separate code, and an error in one could hide behind entries that exercise the other. Running each segment a second time with its ends exchanged closes that gap without doubling the table. The same part must remain, with `clippedB` now first and `clippedA` second, and the return value must be the same.

Both tables need the same checks, so I turn the loop body into a local lambda that takes the cube and the case. A second test with its own loop would repeat the case structure and every expectation. Adding a cube to each case would force a rewrite of entries that are fine as they stand. The lambda takes the cube by const reference, so `ClipSegment` is still called on a const object, and the existing expectations keep their form.

Failure messages need some care, because several checks now share one case name. The box entries carry "box" in their names, and the second direction appends ", swapped", so a failing line says which shape and which direction went wrong. The face distances stream the face index for the same reason. None of this asks anything new of the cube class: each expected value follows from the documented face order, the two corners and the 0.001 rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the two uses of a cube's faces: as planes that look inward, and as limits that cut a
  * segment down to the part inside. Both tests work from tables, with GetFacePlane and ClipSegment
- * called on const cubes.
+ * called on const cubes. Boxes with three different half extents pin down which axis each limit
+ * belongs to, and each segment is also clipped from its other end.
  */
 #include "Common/BaseComponents/Math/Cube.h"
 
@@ -40,6 +41,10 @@
     const cube b(vec3(0, 0, 0), vec3(1, 2, 3));
     EXPECT_TRUE(Near(vec3(1, 2, 3), b.GetFacePlane(0).Point));
     EXPECT_TRUE(Near(vec3(-1, -2, -3), b.GetFacePlane(5).Point));
+    // From the centre each face is as far away as the half extent on its own axis: X, Z, then Y.
+    const float distances[] = {1, 1, 3, 3, 2, 2};
+    for (int face = 0; face < 6; ++face)
+        EXPECT_NEAR(distances[face], b.GetFacePlane(face).Distance(b.Center), 1e-5f) << face;
 }
 
 TEST(CubeTest, ClipSegmentCutsToTheFaces) {
@@ -50,7 +55,8 @@
         vec3 clippedA, clippedB;
     };
     // The edge case meets the cube at the single point (1, 1, 1), so nothing remains. The tiny
-    // piece is rejected for its length, about 0.0007, although it lies inside.
+    // pieces are rejected although they lie inside: none is longer than 0.001 on any axis, even
+    // where the length is more, about 0.0014. One axis above 0.001 is enough to keep a piece.
     const Case cases[] = {
         {"through along X", {-10, 0, 0}, {10, 0, 0}, true, {-1, 0, 0}, {1, 0, 0}},
         {"reversed", {10, 0.5f, 0}, {-10, 0.5f, 0}, true, {1, 0.5f, 0}, {-1, 0.5f, 0}},
@@ -66,9 +72,28 @@
         {"beside", {-5, 1.5f, 0}, {5, 1.5f, 0}, false, {}, {}},
         {"grazing an edge", {0, 2, 1}, {2, 0, 1}, false, {}, {}},
         {"tiny piece inside", {0, 0, 0}, {0.0005f, 0.0005f, 0}, false, {}, {}},
+        {"tiny on each axis", {0, 0, 0}, {0.0008f, 0.0008f, 0.0008f}, false, {}, {}},
+        {"tiny piece left by a face", {0.9995f, 0, 0}, {5, 0, 0}, false, {}, {}},
+        {"long on one axis", {0, 0, 0}, {0, 0.002f, 0}, true, {0, 0, 0}, {0, 0.002f, 0}},
+        {"outward from a face", {1, 0, 0}, {5, 0, 0}, false, {}, {}},
+        {"past an edge", {0, 3, 0}, {3, 0, 0}, false, {}, {}},
     };
-    const cube c(vec3(0, 0, 0), 1.0f);
-    for (const Case& k : cases) {
+    // Low corner (3, -2, -7), high corner (5, 2, -1): every axis has limits of its own, and the
+    // origin is outside.
+    const cube box(vec3(4, 0, -4), vec3(1, 2, 3));
+    const Case boxCases[] = {
+        {"box along X", {0, 0, -4}, {8, 0, -4}, true, {3, 0, -4}, {5, 0, -4}},
+        {"box along Y", {4, -4, -4}, {4, 4, -4}, true, {4, -2, -4}, {4, 2, -4}},
+        {"box along Z", {4, 0, -12}, {4, 0, 4}, true, {4, 0, -7}, {4, 0, -1}},
+        {"box corner to corner", {2, -4, -10}, {6, 4, 2}, true, {3, -2, -7}, {5, 2, -1}},
+        {"box in by -X, out by +Y", {1, -1, -4}, {7, 5, -4}, true, {3, 1, -4}, {4, 2, -4}},
+        {"box in by +Z, out by -Y", {4, 1, 0}, {4, -3, -4}, true, {4, 0, -1}, {4, -2, -3}},
+        {"box inside, unchanged", {4, 1, -6}, {4, -1, -2}, true, {4, 1, -6}, {4, -1, -2}},
+        {"box beside the X side", {6, -4, -4}, {6, 4, -4}, false, {}, {}},
+        {"box beside the Y side", {0, 2.5f, -4}, {8, 2.5f, -4}, false, {}, {}},
+        {"box away from the origin", {-0.5f, 0, 0}, {0.5f, 0, 0}, false, {}, {}},
+    };
+    const auto check = [](const cube& c, const Case& k) {
         // ClipSegment moves both ends in place, hence the copies; the direction from a to b is
         // kept.
         vec3 a = k.a, b = k.b;
@@ -77,7 +102,18 @@
             EXPECT_TRUE(Near(k.clippedA, a)) << k.name;
             EXPECT_TRUE(Near(k.clippedB, b)) << k.name;
         }
-    }
+        // From the other end the same part remains, with its ends swapped.
+        vec3 from = k.b, to = k.a;
+        EXPECT_EQ(k.remains, c.ClipSegment(from, to)) << k.name << ", swapped";
+        if (k.remains) {
+            EXPECT_TRUE(Near(k.clippedB, from)) << k.name << ", swapped";
+            EXPECT_TRUE(Near(k.clippedA, to)) << k.name << ", swapped";
+        }
+    };
+    for (const Case& k : cases)
+        check(cube(vec3(0, 0, 0), 1.0f), k);
+    for (const Case& k : boxCases)
+        check(box, k);
 }
 
 } // namespace
